The download tests for the aircraft tab repeat the same details in several test bodies. The button's label, the steps that make the product's source count as online, the wait for a pending download and the path to the taxi speed in the profile file are each written out more than once. The speeds 18 and 30 appear as bare numbers, with no hint which profile each belongs to. Please have each of these details stated once, with the two speeds named for what they mean. The tests must keep checking what they check today, in the same order.

The tests in this fixture all tell one story: the source is online, a download starts, the answer arrives or is dropped, and the taxi speed shows which profile is in force. The mechanics of that story are spelled out in the bodies. The label "\uf381 download official profile" is clicked in two tests, and the pair isOnlineEvent(true) and forgetRequests() stands both in openOnline() and in the test that holds a save on its way. The lambda on downloadPending and the lookup ["speed"]["taxi"] on the parsed kProfileFile also occur twice each.

The bare numbers are the harder part to read. 18 is the published profile's speed and is written five times, while 30 is the speed before any download is taken and is written three times. A reader has to infer that from the surrounding checks. If the published profile moved to 20 knots, five literals across two tests would need changing, and nothing in them says they are the same quantity. With kPublishedTaxiSpeed and kDefaultTaxiSpeed in the fixture, that becomes one changed value.

I put the constants in the fixture class rather than at namespace scope, because only these tests use them and a class member cannot clash with a name from an included header. AircraftConfig also has kMaxTaxiSpeed, which is 30 as well, but it is the upper limit for a saved profile. Borrowing it would state the wrong reason for the expected value, so the default speed gets its own name.

goOnline() takes the two online steps, and the comment about the version request moves with them, since it describes that event and not the opening of the window. openOnline() still opens the window first, then goes online, then selects the tab. The background-save test needs the online state before any window exists, so it cannot use openOnline(); it calls goOnline() after loading the general settings, at the point where the two steps stand now.

It is tempting to fold the click into openOnline() as well, because two tests open the window and then click the button. I decide against it. The first test reads the profile file into `before` between those two steps and later expects the file to equal it. If the click came first, a write caused by the click itself could end up in `before`, and the comparison would no longer notice it. A separate clickDownload() shares the label and leaves that reading where it is.

The wait becomes runUntilDownloadEnds(), which takes the profile by const reference and calls runUntil() with the downloadPending condition. The reference matters: a copy would keep the flag it had at the call and the wait would run out. Passing w.getAircraftCopy() is sound, because that accessor returns a reference to the window's own member, so each evaluation reads the current flag. The 20 second limit still comes from runUntil(). The dropped-answer test waits for a log line instead, so it keeps calling runUntil() directly.

taxiSpeedInFile() parses the file on each call and returns the JSON value, not an int. That way EXPECT_EQ compares the same kind of value as now and a mismatch still prints what the file held. It returns by value because the parsed document is a temporary that dies at the end of the function. In the first test, after "Apply + Save", the present line compares the file's 18 with the literal 18, and the new line compares that 18 with kPublishedTaxiSpeed. In the held-save test the file still gives 30 while live.taxiSpeed is 18, and the new checks compare them with kDefaultTaxiSpeed and kPublishedTaxiSpeed respectively.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with its value and its place: the pending flag right after the click, the live profile at 30 while the copy has 18, the untouched file before applying, and the "save is held on its way" message on the check of the unwritten file. ASSERT_TRUE stays in the test bodies around the wait, so a timeout still ends the test there and not merely a helper.

@@ -17,13 +17,29 @@
         PreferencesRepositoryTest::SetUp();
         server.serve(gwtest::kOfficialProfileTarget, {200, gwtest::kPublishedProfile});
     }
+    // The taxi speed, in knots, tells the profiles apart: the one in force
+    // before a download, and the published one the server answers with.
+    static constexpr int kDefaultTaxiSpeed = 30;
+    static constexpr int kPublishedTaxiSpeed = 18;
+
     // The product's source answered its version request.
+    void goOnline() {
+        OnlineInfo::Instance()->isOnlineEvent(true);
+        forgetRequests();
+    }
+    // The window on its aircraft tab, with the product's source online.
     PreferencesWindow& openOnline() {
         PreferencesWindow& w = open();
-        OnlineInfo::Instance()->isOnlineEvent(true);
-        forgetRequests();
+        goOnline();
         selectTab("Aircraft");
         return w;
+    }
+    void clickDownload() { click("\uf381 download official profile"); }
+    // The taxi speed the profile file on the disk holds now.
+    nlohmann::json taxiSpeedInFile() const { return readJson(kProfileFile)["speed"]["taxi"]; }
+    // runUntil() the profile has no download pending.
+    bool runUntilDownloadEnds(const AircraftConfig& profile) {
+        return runUntil([&] { return !profile.downloadPending; });
     }
     // Starts the queue and runs the simulator frame by frame until `done`
     // holds (the network works in real time); false after 20 s.
@@ -37,15 +53,15 @@
 TEST_F(Download, TheDownloadedProfileFillsTheCopyUntilApplied) {
     PreferencesWindow& w = openOnline();
     const std::string before = readFile(kProfileFile);
-    click("\uf381 download official profile");
+    clickDownload();
     EXPECT_TRUE(w.getAircraftCopy().downloadPending);
-    ASSERT_TRUE(runUntil([&] { return !w.getAircraftCopy().downloadPending; }));
-    EXPECT_EQ(w.getAircraftCopy().taxiSpeed, 18);
-    EXPECT_EQ(AircraftConfig::Instance()->taxiSpeed, 30);
+    ASSERT_TRUE(runUntilDownloadEnds(w.getAircraftCopy()));
+    EXPECT_EQ(w.getAircraftCopy().taxiSpeed, kPublishedTaxiSpeed);
+    EXPECT_EQ(AircraftConfig::Instance()->taxiSpeed, kDefaultTaxiSpeed);
     EXPECT_EQ(readFile(kProfileFile), before);
     EXPECT_TRUE(drawn("Discard"));
     click(ICON_SAVE " Apply + Save");
-    EXPECT_EQ(readJson(kProfileFile)["speed"]["taxi"], 18);
+    EXPECT_EQ(taxiSpeedInFile(), kPublishedTaxiSpeed);
 }
 
 // An aircraft's download saved in the background, and the settings window
@@ -57,18 +73,17 @@
     writes.gate.close();
     gw::profileSaves().start();  // as the enable starts it
     GeneralConfig::Instance()->load();  // online mode on
-    OnlineInfo::Instance()->isOnlineEvent(true);
-    forgetRequests();
+    goOnline();
     AircraftConfig& live = *AircraftConfig::Instance();
     ASSERT_TRUE(live.download(true, true));
-    ASSERT_TRUE(runUntil([&] { return !live.downloadPending; }));
+    ASSERT_TRUE(runUntilDownloadEnds(live));
     ASSERT_TRUE(writes.gate.waitForWrites(1));
-    ASSERT_EQ(live.taxiSpeed, 18);
-    ASSERT_EQ(readJson(kProfileFile)["speed"]["taxi"], 30) << "the save is held on its way";
+    ASSERT_EQ(live.taxiSpeed, kPublishedTaxiSpeed);
+    ASSERT_EQ(taxiSpeedInFile(), kDefaultTaxiSpeed) << "the save is held on its way";
 
     PreferencesWindow& w = open();
-    EXPECT_EQ(live.taxiSpeed, 18);
-    EXPECT_EQ(w.getAircraftCopy().taxiSpeed, 18);
+    EXPECT_EQ(live.taxiSpeed, kPublishedTaxiSpeed);
+    EXPECT_EQ(w.getAircraftCopy().taxiSpeed, kPublishedTaxiSpeed);
     writes.gate.open();
     gw::profileSaves().finish();
     EXPECT_EQ(readFile(kProfileFile), live.fileText());
@@ -76,7 +91,7 @@
 
 TEST_F(Download, AnAnswerAfterAnAircraftChangeIsDropped) {
     PreferencesWindow& w = openOnline();
-    click("\uf381 download official profile");
+    clickDownload();
     *AircraftConfig::Instance() = AircraftConfig("A320", "Abcdefgh", false);
     w.updateACContent();
     LogWatch log;
@@ -84,7 +99,7 @@
     EXPECT_EQ(log.count("[DEBUG] Profile download for B738_by_Zibo dropped: the aircraft changed"), 1);
     EXPECT_EQ(log.count("processDownload:"), 0);
     EXPECT_EQ(w.getAircraftCopy().getICAO(), "A320");
-    EXPECT_EQ(w.getAircraftCopy().taxiSpeed, 30);
+    EXPECT_EQ(w.getAircraftCopy().taxiSpeed, kDefaultTaxiSpeed);
     EXPECT_EQ(w.getAircraftCopy().checkHeights[0].getName(), "Default");
 }
 
